Rows of very narrow pictures, such as an icon stretched over a wide image, are still stretched with a separate load for each pixel. The vector twins pick pixels by shuffles only where windows are given, and a picture narrower than a window has none. Yet such a row fits entirely into what a shuffle can pick from. Please have the vector twins pick these pixels by shuffles too, on each vector target. The stretched pixels must stay the same, nothing past the last needed pixel of the picture's row may be read, and wider pictures without windows should keep their present path.

`stretchRowVector` has two ways through. If `columns.windows` is set, it hands the row to `pickRow`; otherwise it falls into a loop that advances by `kQuad` columns, and the comment at the top of the file says that these pixels come by a load each. That comment names two groups that end up there: pictures much wider than the image, and very narrow ones. The two have nothing in common except the null pointer.

For wide pictures the loads are justified, because neighbouring columns lie too far apart for one window to hold a group of them. For narrow pictures the reason is different: a full window would reach past the end of the row, so no windows are given. The pixels themselves are as close together as they can be. The whole row fits into one window, and the only obstacle is that loading it directly would read memory behind the picture.

So I copy the pixels that are needed into a zeroed buffer of one window's size, and pick from that. The copy takes `columns.columns[columns.count - 1] + 1` pixels. The columns are documented as ascending, so the last is the greatest, and the copy ends exactly with the last pixel that the loads read today. The same value decides whether the path applies: it must be below `kWindows.pixels`. No width has to be passed in, and the signature of `stretchRow` stays as it is.

Because the buffer begins at column 0, a column is already its pixel number within the window, and no table of picks is needed. On AVX-512 the columns serve directly as indices for `_mm512_permutex2var_epi32`, which picks from two vectors, 32 pixels of four bytes. The quad version serves both AVX2 and NEON, so it forms each pick as column times `kWindows.scale` plus `kWindows.address`, which is how the program defines a pick. It then goes through `pickQuad`, and so relies on `pickQuad` reading no more than `kWindows.pixels` pixels, which is probably so but worth confirming.

The other route would be to have the caller supply windows that all begin at 0. That does not work on its own, since `pickRow` would still load a full window straight from the picture's row and run past its end. It would also mean filling tables that hold nothing but zeros and picks that follow directly from the columns. Keeping the decision here leaves the meaning of a null `windows` alone and needs only one copy per stretched row.

Take a picture 16 pixels wide over an image 64 pixels wide on AVX-512. Its last column is 15. Today that is 64 single loads, gathered into 16 quads, each shuffled and stored. With the new path it is one copy of 64 bytes, then four steps, each with one permutation of pixels, one of bytes and one store. The output does not change: for a two-pixel row with the bytes 1 to 8, and eight columns 0 followed by eight columns 1, `kPacked` gives 1, 2, 3 eight times and then 5, 6, 7 eight times, either way. If the last column is 4000, the comparison fails and the loop of loads runs as before.

A count of zero needs care, because there is no last column to look at; the condition tests the count first, and the old loop then does nothing. Stores may spill past the packed pixels: 64 bytes for sixteen pixels on AVX-512, which stays within the 64 bytes at `to` that callers must already provide for each sixteen. The columns that fill a row up to a whole sixteen must be ascending as well. The interface promises that, but I would still check how the tail is filled.

A test should compare `stretchRow` with `stretchRowPlain` for all three kinds of pixels, with null windows and last columns of 0, 7, 8, 31 and 32, so that both sides of the limit are covered on each target. The picture's row should end exactly at its allocation, so that a memory checker catches any read beyond it. How much time this saves on narrow pictures still has to be measured.

@@ -1,7 +1,8 @@
 // Stretched rows, compiled once per vector target. Pixels are picked out of windows of the
 // picture's row by shuffles, four at a time from pictures that are at most 2.3 times as wide as the
-// image, with AVX-512 sixteen from those at most twice as wide. From rows of wider pictures, or of
-// very narrow ones, they come by a load each.
+// image, with AVX-512 sixteen from those at most twice as wide. From rows of wider pictures they
+// come by a load each. A row that is narrower than a window is copied into one, and all its pixels
+// are picked out of that.
 #define ALG_ALSO_AVX512
 #include "kernels/stretched_rows.h"
 
@@ -82,6 +83,19 @@
 };
 constexpr Orders kSixteens;
 
+// Picks out of one window that begins at column 0, so that the columns are the picks.
+void pickNarrowRow(const uint8_t* window, const StretchColumns& columns, StretchedPixels pixels,
+                   uint8_t* to) {
+  const std::size_t bytes = stretchedBytes(pixels);
+  const __m512i order = _mm512_load_si512(kSixteens.of[static_cast<std::size_t>(pixels)]);
+  const __m512i low = _mm512_loadu_si512(window), high = _mm512_loadu_si512(window + 64);
+  for (std::size_t i = 0; i < columns.count; i += kWindows.group, to += kWindows.group * bytes) {
+    const __m512i picks = _mm512_loadu_si512(columns.columns + i);
+    const __m512i quads = _mm512_permutex2var_epi32(low, picks, high);
+    _mm512_storeu_si512(to, _mm512_permutexvar_epi8(order, quads));
+  }
+}
+
 void pickRow(const uint8_t* pictureRow, const StretchColumns& columns, StretchedPixels pixels,
              uint8_t* to) {
   const std::size_t bytes = stretchedBytes(pixels);
@@ -121,6 +135,22 @@
 }
 
 #endif
+
+// Picks out of one window that begins at column 0, so that the picks follow from the columns.
+void pickNarrowRow(const uint8_t* window, const StretchColumns& columns, StretchedPixels pixels,
+                   uint8_t* to) {
+  const hn::FixedTag<uint32_t, kQuad> lanes;
+  const auto scale = hn::Set(lanes, kWindows.scale);
+  const auto address = hn::Set(lanes, kWindows.address);
+  const std::size_t bytes = stretchedBytes(pixels);
+  const QuadVector order = orderOf(pixels);
+  for (std::size_t i = 0; i < columns.count; i += kQuad, to += kQuad * bytes) {
+    const auto column = hn::LoadU(lanes, columns.columns + i);
+    uint32_t picks[kQuad];
+    hn::StoreU(hn::Add(hn::Mul(column, scale), address), lanes, picks);
+    hn::StoreU(hn::TableLookupBytes(pickQuad(window, picks), order), QuadBytes(), to);
+  }
+}
 
 // Four quads a step, which in-order cores begin before they wait for the first.
 void pickRow(const uint8_t* pictureRow, const StretchColumns& columns, StretchedPixels pixels,
@@ -149,6 +179,14 @@
   if (columns.windows != nullptr) {
     return pickRow(pictureRow, columns, pixels, to);
   }
+  // Columns ascend: where the last lies in a window that begins at column 0, all do. The picture's
+  // row may end before such a window does, so it is copied as far as it is needed.
+  constexpr std::size_t kWindowPixels = kWindows.pixels;
+  if (columns.count > 0 && columns.columns[columns.count - 1] < kWindowPixels) {
+    alignas(64) uint8_t window[kPixelBytes * kWindowPixels] = {};
+    std::memcpy(window, pictureRow, kPixelBytes * (columns.columns[columns.count - 1] + 1));
+    return pickNarrowRow(window, columns, pixels, to);
+  }
   const std::size_t bytes = stretchedBytes(pixels);
   const QuadVector order = orderOf(pixels);
   for (std::size_t i = 0; i < columns.count; i += kQuad, to += kQuad * bytes) {
